WinCreateObject with CO_REPLACEIFEXISTS removes the old object before it is known whether the new one can take its place. The object is then lost for nothing when the new title or location leads to a place held by something of a different kind or not made by the layer, when the new object would lie inside the folder being replaced, or when a new shadow's target is the replaced object or lies in it. Such calls should return NULLHANDLE and leave everything as it was. CO_UPDATEIFEXISTS must likewise refuse to point a shadow at itself. Other replacements should work as they do now.

WinCreateObject works with two host paths that are easy to take for one. The first is path, the location's directory plus the planned file name. The second is existing, and when the setup string carries an OBJECTID that is already known, existing is wherever that id points. The two differ as soon as the title or the location has changed since the object was made. In the replace branch only existing is examined: its kind is read into there, ObjectKind::Foreign is refused, and RemoveObject runs. Nothing in that branch asks what stands at path.

Take an id whose folder is at /desk/Old, and a CO_REPLACEIFEXISTS call with the title New, while /desk/New is a directory the user made. Today existing is /desk/Old and there is ObjectKind::Folder, so the Foreign check passes and the old folder is removed with the objects in it. Only then does the call turn to /desk/New, which the layer has no business touching. Depending on what the write functions do with a foreign entry, the user's own entry is taken over or the call fails with the old object already gone. Both outcomes are wrong.

Shadows have a sharper version of the problem. Suppose /desk/Docs is a folder object, and a WPShadow with the title Docs and that folder as its target is created in /desk with CO_REPLACEIFEXISTS. Then path, existing and plan.shadowTarget are all /desk/Docs. The branch removes the folder, and what remains to be written is a link from /desk/Docs to /desk/Docs. The update branch has a smaller form of this: when the target is the shadow being updated, the kinds match and the link would be rewritten to point at itself.

The third case is a location inside the object that is to go, for example an id's folder at /desk/Old given as its own location. Here path is /desk/Old/New, and removing /desk/Old also removes the directory that the new object needs.

All these cases can be recognised from the plan and the two paths before anything is touched, so I put the decision into one predicate, CanReplace, and ask it just before RemoveObject. Writing the new object first and removing the old one afterwards looks tempting, but it cannot work when both share a path. It is also risky for launchers, because each has a copy among the desktop's applications, and removing the old launcher would probably take the new one's copy with it if both use the same name. Moving the old object aside and restoring it on failure would have the same trouble with that copy.

For an occupied path that is not existing, I accept only an object of the planned kind. That mirrors the rule the update branch already applies through there != plan->kind, and it leaves a launcher over a launcher, or a folder over a folder, to the write step as today. Refusing every occupied place would be stricter, but it would turn calls that can succeed now into failures. The shadow test uses IsAtOrBelow, not equality, because a target deeper inside the removed folder is lost just the same. The same small test serves the update branch. It asks about the kind first, since shadowTarget is empty for folders and programs.

With the new check, the first example gives ObjectKind::Foreign for /desk/New, which is neither None nor Folder, so the call returns NULLHANDLE and /desk/Old stays. In the second example the target is at existing, so the call returns NULLHANDLE and the folder keeps its contents. A plain replacement where path equals existing, and no shadow target is involved, still goes straight to the removal. A write that fails for another reason, such as a full disk, can still come after the removal; this check does not address that.

Tests should pin down each refusal by its side effects as well as by the NULLHANDLE: the old object still answers to its id, and the user's entry is unchanged. They should also cover a replacement under a new title into a free place, a shadow updated to a different target, and a shadow updated to itself. The paths are compared as text, so it still has to be checked that the id registry and the location lookup spell one directory the same way.

@@ -180,6 +180,12 @@
   std::string shadowTarget;
   DesktopEntry launcher;
 };
+
+// Whether the planned object is a shadow whose target is the object at path or lies in it:
+// put in that object's place, the shadow would lead to itself or to nothing.
+bool TakesShadowTarget(const ObjectPlan& plan, const std::string& path) {
+  return plan.kind == ObjectKind::Shadow && IsAtOrBelow(plan.shadowTarget, path);
+}
 
 std::optional<ObjectPlan> PlanObject(const std::string& className, const std::string& title,
                                      const Setup& setup, const std::string& id) {
@@ -214,6 +220,19 @@
   return plan;
 }
 
+// Whether the planned object can stand at path once the object at existing is removed.
+// To be asked before the removal, which cannot be undone.
+bool CanReplace(const ObjectPlan& plan, const std::string& existing, const std::string& path) {
+  if (TakesShadowTarget(plan, existing)) return false;
+  if (path == existing) return true;
+  // The new object would lie in the folder that goes.
+  if (IsAtOrBelow(path, existing)) return false;
+  // Something else may stand at path: only an object of the same kind is written over.
+  const ObjectKind there = KindAt(path);
+  if (there == ObjectKind::None) return true;
+  return there == plan.kind && !TakesShadowTarget(plan, path);
+}
+
 bool WriteObject(const ObjectPlan& plan, const std::string& path) {
   switch (plan.kind) {
     case ObjectKind::Folder:
@@ -249,6 +268,7 @@
   if (!plan) return NULLHANDLE;
 
   std::string path = *dir + "/" + plan->fileName;
+  // A known id names its object wherever that is now, which need not be at path.
   std::optional<std::string> existing;
   if (auto known = id.empty() ? std::nullopt : ObjectIdPath(id);
       known && KindAt(*known) != ObjectKind::None)
@@ -260,9 +280,10 @@
     const ObjectKind there = KindAt(*existing);
     if (ulFlags == CO_FAILIFEXISTS || there == ObjectKind::Foreign) return NULLHANDLE;
     if (ulFlags == CO_UPDATEIFEXISTS) {
-      if (there != plan->kind) return NULLHANDLE;
+      if (there != plan->kind || TakesShadowTarget(*plan, *existing)) return NULLHANDLE;
       path = *existing;
     } else {
+      if (!CanReplace(*plan, *existing, path)) return NULLHANDLE;
       const bool removed = RemoveObject(*existing);
       ForgetBelow(*existing);
       if (!removed) return NULLHANDLE;
